When the key folder still holds private.key but public.pem has gone missing, dev_keygen makes a whole new pair and overwrites the surviving secret key. Builds that embedded the old public key then stop accepting feeds signed with the key in the folder, although the old public key could have been recovered. In that situation dev_keygen should bring back the same public.pem and leave private.key's contents alone. If private.key does not hold a valid key, a fresh pair should still be made, as today.

The comment at the top gives the purpose of keeping an existing pair: rebuilding must not change the key that earlier builds embedded. The check in main honours that only when both files exist. If either one is missing, the early return is skipped, `crypto_sign_keypair` makes a random pair, and both files are written. That is unavoidable when private.key is lost, because a secret key cannot be computed from a public one. It is needless when only public.pem is lost, because an Ed25519 secret key in libsodium's 64-byte form contains everything needed to produce the public key.

Take a folder with an intact 64-byte private.key and no public.pem. Today `exists(publicPem)` is false, so the program carries on, fills `pk` and `sk` with a new pair and truncates private.key to write the new secret. The old key is gone, and feeds signed from this folder no longer verify against builds that embedded the previous public key. With the change, the pair is loaded from private.key, and the PEM is built from the same `pk` as before. The encoding is just the prefix plus the raw key, so the recovered text is the same as what the earlier run produced.

This state can also arise without anyone deleting a file. The write condition handles private.key first and public.pem second, so a run that fails on the second write exits with 1 and can leave a complete secret key alone in the folder. The next run should finish that work instead of starting over with another key.

For loading, I could copy the public half out of the stored secret key, which libsodium offers as a single call. I prefer to take the seed, rebuild the pair with `crypto_sign_seed_keypair` and compare the rebuilt secret key with the stored bytes. A file of the right size whose halves do not belong together would otherwise yield a public.pem that does not match the signatures made with that secret. The extra cost is one key derivation in a build tool, which is negligible.

The loader must also insist on the exact length. A private.key cut off at 40 bytes fails the 64-byte read, and a file with a 65th byte fails the end-of-file check. In both cases the loader returns false and `crypto_sign_keypair` fills both buffers, so the outcome is a new pair, as it is now. The same path covers a missing private.key, because reading from a stream that failed to open also fails. I keep this fallback instead of reporting an error, since a build that recovers from a damaged folder today should go on doing so.

Once the pair is restored, there is no reason to write private.key again. Skipping that write means a full disk or an interruption cannot damage the one file that the recovery depends on. It also means that a private.key that can be read but not written no longer makes this case fail at the write. The error message can stay as it is, because it still names the folder where writing failed. The comment at the top has to describe the new behaviour, and a short remark after the early return helps explain why the two missing-file cases differ.

A test should run the tool on an empty folder, save both files, delete public.pem and run it again, expecting exit status 0 and both files byte for byte equal to the saved ones. A second case should shorten private.key and delete public.pem, then expect a 64-byte secret key and a public.pem that matches it. A third should change one byte in the second half of private.key, again with public.pem deleted, and expect a new, consistent pair.

@@ -2,7 +2,9 @@
 //   dev_keygen <folder>
 // writes <folder>/public.pem (SubjectPublicKeyInfo) and <folder>/private.key (the 64-byte
 // secret key, for the tests that sign feeds). An existing pair is kept, so that rebuilding does
-// not change the key that earlier builds embedded.
+// not change the key that earlier builds embedded. For the same reason, a public.pem that has
+// gone missing is made again from private.key, if that file still holds a valid key. In any other
+// case a missing file means a new pair.
 
 #include <sodium.h>
 
@@ -19,6 +21,21 @@
   return static_cast<bool>(out);
 }
 
+// Rebuilds the pair of an earlier run from its secret key file. False if the file cannot be read,
+// has another size, or holds a seed and a public key that do not belong together; pk and sk are
+// then not to be used.
+bool loadPair(const std::filesystem::path& path, unsigned char* pk, unsigned char* sk) {
+  unsigned char stored[crypto_sign_SECRETKEYBYTES];
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(stored), sizeof stored)) return false;
+  if (in.peek() != std::ifstream::traits_type::eof()) return false;
+
+  unsigned char seed[crypto_sign_SEEDBYTES];
+  crypto_sign_ed25519_sk_to_seed(seed, stored);
+  crypto_sign_seed_keypair(pk, sk, seed);
+  return sodium_memcmp(sk, stored, sizeof stored) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,12 +47,14 @@
   std::filesystem::path publicPem = folder / "public.pem";
   std::filesystem::path privateKey = folder / "private.key";
   if (std::filesystem::exists(publicPem) && std::filesystem::exists(privateKey)) return 0;
+  // At least one file is missing from here on. Only public.pem can be made from the other one.
   if (sodium_init() < 0) return 1;
   std::filesystem::create_directories(folder);
 
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_keypair(pk, sk);
+  bool restored = loadPair(privateKey, pk, sk);
+  if (!restored) crypto_sign_keypair(pk, sk);
 
   // The DER form of an Ed25519 SubjectPublicKeyInfo is a fixed prefix and the raw key.
   unsigned char der[12 + crypto_sign_PUBLICKEYBYTES] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
@@ -48,7 +67,9 @@
 
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
-  if (!writeFile(privateKey, sk, sizeof sk) || !writeFile(publicPem, pem.data(), pem.size())) {
+  // A restored secret key is already in its file, which is better left untouched.
+  if ((!restored && !writeFile(privateKey, sk, sizeof sk)) ||
+      !writeFile(publicPem, pem.data(), pem.size())) {
     std::fprintf(stderr, "dev_keygen: cannot write the key pair to %s\n", folder.c_str());
     return 1;
   }
